The console tests only exercise a console that lists on every take-over. `Console::Listing` has three other modes: on request, on opening, and on take-over with the focus in the rows. A console that read its rows too often, too seldom or with the focus elsewhere would pass. Please cover when each mode reads its rows: when opened from the menu, back from a child window, and closed and opened again. Also check that an on-request console is empty until asked, and that a record stored in a child window becomes current on return. Existing checks stay as they are.

`CentresConsole` is the test's stand-in for a real console, and its constructor takes only a `Body`. The `Listing` it hands to `Console` is written into the initializer as `Listing::OnTakeOver`, so no test can build a `CentresConsole` that reads its rows at any other moment. That fixed argument is the cause of the gap: the two bodies are a test parameter, while the listing mode is not one at all.

The mode matters because it decides both the database traffic and what the user sees. The `Console` header describes four values: `OnRequest` never lists by itself, `OnOpening` lists on every opening, `OnTakeOver` lists on every take-over, and `OnTakeOverFocused` does the same and then puts the focus in the rows. If `OnOpening` started to behave like `OnTakeOver`, the only symptom would be an extra query each time a child window closes, and a check on the rows alone would hardly notice it.

The smallest opening is a second constructor parameter, `listing`, with `Listing::OnTakeOver` as its default. Constructions that pass only a body keep the mode they have today, so the check that ends the first body test, six `Centres()` commands on the main connection, still expects the right number. I prefer this to a second console class, because the columns and the rows call are the same and would only be copied.

To tell the modes apart I need a sequence of events that separates them. Opening alone is not enough, since three of the four modes list once at that point. Coming back from a child window separates `OnOpening` from the take-over modes, because a return is a take-over but not an opening. Closing the console and opening it again shows that `OnOpening` lists once per opening and not just once per window object.

With those three steps the expected totals follow from the header. `OnRequest` gives 0, 0 and 0. `OnOpening` gives 1, 1 and 2. `OnTakeOver` and `OnTakeOverFocused` both give 1, 2 and 3. Under the present constructor any console built here would follow the 1, 2, 3 sequence whatever the test wanted to examine; with the parameter, a console built with `Console::Listing::OnOpening` is expected to show exactly one `Centres()` command after its child closes, and two after it is reopened.

I keep these totals in a small `ListingCase` struct, one value per mode, and drive a parameterised test from it. Each mode then fails under its own name, such as `OnOpening`, and the table reads as the specification. The struct gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including the address of the name, which says nothing useful in a failure.

The counting test derives from `MenuWindowTest`, not from `WindowTest`. A take-over is defined as taking over from another window of the program, so reopening a console with no other window around would leave it open to argument whether a take-over happens. With the menu stand-in on screen, closing the console makes the menu active, and opening the console again is clearly a take-over. I also compare the commands right after the close, since closing should read nothing.

I compare the full list of command texts and not only its size. `QStringList(expected.back, DespachosCDCalls::Centres())` catches both a missing listing and an unexpected query on the main connection, and for `OnRequest` a size of zero simply gives an empty list. This is the same form of check that the first body test already ends with.

The counting test uses the list body only. When a console lists is probably decided without regard to the widget that shows the rows, so running four modes over two bodies would double the window traffic for little. What does depend on the body is the state of the rows, and those checks belong in `ConsoleBodyTest`, which already runs for `List` and `Grid`.

The first of those checks covers a console that lists on request. Before any listing it should hold no rows, and `selectedKey`, `selectedId` and `selectedText` should report that nothing is current. I then ask for "3" with `selectOnNextListing` and send the console through a child window. The return must not list, so the request has to wait; the `listar` call that follows must show three rows with "3" current and the id 3. A mode that listed quietly on the return would already fail on the row count.

The second check follows the ordinary working flow. The user is on centre "2", opens a child window, the child stores centre 9 and asks for it, and the child closes. On the return the console should show four rows with "9" current and "CD NUEVO" in column 1. The key alone would pass even if the name were shown in the wrong column, which is why I re-export `selectedText` as well. Two `Centres()` commands are expected, one for the opening and one for the return.

That same check uses `OnTakeOverFocused`, so it can also pin the focus. I give the console a search box and put the focus there before the window is shown; after the opening the rows must have it. A `rowsFocused` helper asks `lvData` or `vsData`, whichever exists, in the way `rows` and `key` already branch. It uses `hasFocus` on the widget, so it answers false and does not crash when nothing has the focus.

There is one focus case I deliberately keep out of the assertions. `AppWindow` gives the focus back to the control that had it when the child opened, while this mode sends it to the rows. If the user left from the search box, the result depends on which of the two runs last, and that order still has to be checked in the implementation before a test fixes it. In my flow the rows have the focus when the child opens, so both rules agree.

All three tests need the same trip through a child window, so I put it in one function, `openAndCloseChild`, which returns whether the child and then the console became active. It takes an optional callback for what happens while the child is open, which is where the new centre is stored. The child is a plain `AppWindow` with a name and a size, because its contents play no part. The comment at the top of the file counts the tests and names the helpers, so it has to be brought in line, as does the comment above `CentresConsole` that says it lists on every take-over.

@@ -1,9 +1,11 @@
 /*
  * Tests a console window over the distribution centres, run once with a list body and once with a
- * grid body. CentresConsole re-exports the console's protected members and adds pick, rows and
- * key, which read whichever body exists. The first test checks that each listing keeps the user's
- * row current, that a row asked for wins for one listing only, and that a vanished record leaves
- * the first row current. The second test builds a toolbar, centre selector, search box and buttons
+ * grid body. CentresConsole re-exports the console's protected members and adds pick, rows, key
+ * and rowsFocused, which read whichever body exists. The first test checks that each listing keeps
+ * the user's row current, that a row asked for wins for one listing only, and that a vanished
+ * record leaves the first row current. The next two take a console through a child window.
+ * ConsoleListingTest counts what each Console::Listing reads by itself, over a list body only. The
+ * last test builds a toolbar, centre selector, search box and buttons
  * from tables. It then checks their state, their actions and the Tab order.
  */
 #include "widgets/Console.h"
@@ -20,20 +22,23 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace despachos::test {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// A console over the distribution centres, listed on every take-over, the code out of sight.
+// A console over the distribution centres, listed on every take-over unless told otherwise, the
+// code out of sight.
 class CentresConsole : public Console {
 public:
     // Column 0 carries the hidden IdCD key that key() reads and pick() matches; column 1 shows the
     // centre's name.
-    explicit CentresConsole(Body body)
-        : Console(u"CentresConsole"_s, u"Centros"_s, body, Listing::OnTakeOver,
+    explicit CentresConsole(Body body, Listing listing = Listing::OnTakeOver)
+        : Console(u"CentresConsole"_s, u"Centros"_s, body, listing,
                   {{.heading = u"Codigo"_s, .field = u"IdCD"_s, .hidden = true},
                    {u"Centro"_s, u"CentroDespacho"_s}},
                   [] { return DespachosCDCalls::Centres(); }) {}
@@ -44,6 +49,7 @@
     using Console::addToolbar;
     using Console::selectedId;
     using Console::selectedKey;
+    using Console::selectedText;
     using Console::selectOnNextListing;
 
     // Makes the row of the centre `code` current, as a click would.
@@ -62,11 +68,40 @@
         }
     }
     int rows() const { return lvData ? lvData->rowCount() : vsData->rowCount(); }
+    bool rowsFocused() const { return lvData ? lvData->hasFocus() : vsData->hasFocus(); }
     QString key(int row) const { return lvData ? lvData->rowText(row) : vsData->item(row, 0)->text(); }
 };
 
 class ConsoleTest : public WindowTest {};
 class ConsoleBodyTest : public WindowTest, public ::testing::WithParamInterface<Console::Body> {};
+
+// How many times in all a console with `listing` has read its rows after it is opened from the
+// menu, after it is back from a child window, and after it is closed and opened again.
+struct ListingCase {
+    const char* name;
+    Console::Listing listing;
+    int opened;
+    int back;
+    int reopened;
+};
+void PrintTo(const ListingCase& listing, std::ostream* os) { *os << listing.name; }
+
+class ConsoleListingTest : public MenuWindowTest, public ::testing::WithParamInterface<ListingCase> {};
+
+// Opens a child window over the console, runs `meanwhile` and closes the child; whether the
+// console is active again.
+bool openAndCloseChild(AppWindow* console, const std::function<void()>& meanwhile = {}) {
+    AppWindow child;
+    child.setObjectName(u"ChildWindow"_s);
+    child.resize(300, 200);
+    console->openChild(&child);
+    if (!waitActive(&child))
+        return false;
+    if (meanwhile)
+        meanwhile();
+    child.close();
+    return waitActive(console);
+}
 
 TEST_P(ConsoleBodyTest, TheRowTheUserWasOnStaysCurrentOverEveryListing) {
     CentresConsole console(GetParam());
@@ -108,6 +143,75 @@
     // same Centres call.
     EXPECT_EQ(commands(), QStringList(6, DespachosCDCalls::Centres()));
 }
+
+TEST_P(ConsoleBodyTest, AConsoleListedOnRequestStaysEmptyUntilAsked) {
+    CentresConsole console(GetParam(), Console::Listing::OnRequest);
+    ASSERT_TRUE(showActive(&console));
+    EXPECT_EQ(console.rows(), 0);
+    EXPECT_TRUE(console.selectedKey().isEmpty());
+    EXPECT_FALSE(console.selectedId().has_value());
+    EXPECT_TRUE(console.selectedText(1).isEmpty());
+
+    // The return from a child lists nothing, so the row asked for waits for the listing.
+    console.selectOnNextListing("3");
+    ASSERT_TRUE(openAndCloseChild(&console));
+    EXPECT_EQ(console.rows(), 0);
+    console.listar();
+    EXPECT_EQ(console.rows(), 3);
+    EXPECT_EQ(console.selectedKey(), "3");
+    EXPECT_EQ(console.selectedId(), std::optional<qint64>(3));
+    EXPECT_EQ(commands(), QStringList(1, DespachosCDCalls::Centres()));
+}
+
+TEST_P(ConsoleBodyTest, ARecordStoredInAChildWindowIsCurrentInTheFocusedRowsOnReturn) {
+    CentresConsole console(GetParam(), Console::Listing::OnTakeOverFocused);
+    auto* search = new QLineEdit(&console);
+    console.addSearchBox(search);
+    // The take-over moves the focus from the search box to the rows.
+    search->setFocus();
+    ASSERT_TRUE(showActive(&console));
+    EXPECT_TRUE(console.rowsFocused());
+
+    console.pick("2");
+    const bool back = openAndCloseChild(&console, [&] {
+        EXPECT_TRUE(demo.sqlExec(
+            "INSERT INTO CentrosDespacho (IdCD, CentroDespacho, Estado) VALUES (9, 'CD NUEVO', 'A')"));
+        console.selectOnNextListing("9");
+    });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(console.rows(), 4);
+    EXPECT_EQ(console.selectedKey(), "9");
+    EXPECT_EQ(console.selectedText(1), "CD NUEVO");
+    EXPECT_TRUE(console.rowsFocused());
+    EXPECT_EQ(commands(), QStringList(2, DespachosCDCalls::Centres()));
+}
+
+TEST_P(ConsoleListingTest, TheRowsAreReadWhenTheListingSays) {
+    const ListingCase& expected = GetParam();
+    CentresConsole console(Console::Body::List, expected.listing);
+    menu->openChild(&console, ChildMode::HideOpener);
+    ASSERT_TRUE(waitActive(&console));
+    EXPECT_EQ(commands(), QStringList(expected.opened, DespachosCDCalls::Centres()));
+
+    ASSERT_TRUE(openAndCloseChild(&console));
+    EXPECT_EQ(commands(), QStringList(expected.back, DespachosCDCalls::Centres()));
+
+    // Closing reads nothing; opening again is both an opening and a take-over from the menu.
+    console.close();
+    ASSERT_TRUE(waitActive(menu));
+    EXPECT_EQ(commands(), QStringList(expected.back, DespachosCDCalls::Centres()));
+    menu->openChild(&console, ChildMode::HideOpener);
+    ASSERT_TRUE(waitActive(&console));
+    EXPECT_EQ(commands(), QStringList(expected.reopened, DespachosCDCalls::Centres()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, ConsoleListingTest,
+                         ::testing::Values(ListingCase{"OnRequest", Console::Listing::OnRequest, 0, 0, 0},
+                                           ListingCase{"OnOpening", Console::Listing::OnOpening, 1, 1, 2},
+                                           ListingCase{"OnTakeOver", Console::Listing::OnTakeOver, 1, 2, 3},
+                                           ListingCase{"OnTakeOverFocused",
+                                                       Console::Listing::OnTakeOverFocused, 1, 2, 3}),
+                         [](const auto& listing) { return std::string(listing.param.name); });
 
 // The name generator gives the two instances readable suffixes, List and Grid.
 INSTANTIATE_TEST_SUITE_P(Bodies, ConsoleBodyTest, ::testing::Values(Console::Body::List, Console::Body::Grid),
